The hostile-client tests bound what the logger holds at the peak of an attack, but not what it still holds once the clients have left. A leak of a few dozen descriptors per attack fits under the peak bound and passes. Two everyday kinds of bad client are missing as well: one that takes its whole share of connections and then falls silent, and one that keeps opening live pages and requests only to hang up at once. Cover both, and have every attack end with the logger's descriptors back near their idle number. A logger that records for months must not lose them slowly.

The checks at the end of `attacks()` look at `m_peak`, the largest values that `sample()` saw while an attack ran. For descriptors the condition is `m_peak.fds <= m_idle.fds + HttpServer::MaxConnections + 8`. That is the right bound for the worst moment, because the server may hold up to `MaxConnections` sockets then. It says nothing about the time after the attack, when the clients are gone and those sockets should be closed.

`MaxConnections` is 256, so the gap is wide. Suppose the logger has 20 descriptors when idle and an attack leaves 200 of them open for good. The peak is then about 220, the bound is 20 + 256 + 8 = 284, and the row passes. With the new check the same logger has to come down to 20 + 8 = 28. It stays at 220, so the row fails and its message gives both numbers.

The missing statement is therefore about the state after an attack, and it belongs in the common tail rather than in single cases. Every row passes through that tail, so every attack in the table gets the check, including those added later. Lowering the peak bound instead would be wrong, because a server that is legitimately full during an attack would fail it.

The logger cannot be expected to be back at the idle number at once. A dropped connection has to be noticed, and a live stream whose client has vanished may only be noticed when something is written to it. So `settledFds()` reads the descriptor count repeatedly, with `pump(200)` in between so that the logger's output is still collected, and gives up after 30 seconds. The server's limits make that enough for connections without a stream: `IdleTimeoutSeconds` is 10 and `RequestTimeLimitMs` is 10000. For streams I expect notice to come with the next measurements, which is probably well within the same time.

I keep a tolerance instead of asking for equality with `m_idle.fds`. The logger also writes files, and it may have one open at the moment of the reading that it did not have when the idle value was taken. The peak bound already allows 8 for such things, so I name that number `SpareFds` and use it in both conditions. The peak bound keeps its value. A leak of fewer than 8 descriptors in one row can still slip through that row, but all rows run against the same logger and the same idle value, so such leaks add up and a later row fails.

The check only finds what the attacks provoke, which is why two new rows go with it. The first is a client that takes its full share and then does nothing. It opens `MaxConnectionsPerClient` connections, which is 64, from one loopback source address. Half of them send nothing at all and the other half send `GET /api/st` and stop. These are two different situations for a server, one before any byte and one inside the request line, and both have to end by the time limit.

In that row I first check that none of the 64 connections is closed after half a second. Without this, a server that refused them immediately would also satisfy the later check that all of them are cut. I then ask for the state from the same address and expect no HTTP answer, so a status of at most 0. `request()` gives 0 when no reply came and -1 when the server closed while the request was still being sent, and both are fine here. A request from another address has to get 200 at the same time.

After that the row waits until all 64 sockets are closed from the other side, for at most `RequestTimeLimitMs` plus 8000 ms, so 18 seconds. The client keeps its own ends open on purpose, because the server has to free the share by itself. The final step is that the same address gets 200 again. The peer can see the end of a connection slightly before the server has taken it out of its count for that client, so this last request is repeated for up to 5 seconds instead of being made once.

The second new row is the client that hangs up. In each of 200 rounds it asks for the page and closes the socket without reading, then opens a live stream and drops it as soon as the answer's head has arrived. 200 is far above `SpareFds`, so if each drop cost one descriptor the tail would see it clearly. It is also far above the share of 30 streams, so a stream count that is never given back would leave the client locked out.

I cannot demand 200 served streams in that loop. The server may need a moment to notice that a stream is gone, and until then the dropped stream still counts against the client, so a refusal is correct behaviour. What does follow from the limits is that the first `MaxStreamsPerClient` attempts succeed. Even if nothing at all were freed by then, 30 rounds make only 30 streams and 60 connections, and both are within the client's share. So the loop asks for at least 30.

Once `waitNoStreams()` reports that no stream is left, the row opens the full share again and expects 200 for each of the 30, then 503 for one more. The 30 successes show that no dropped stream is still counted. The 503 guards the opposite error: if a drop were counted down twice, the number would drift too low and the client would get more than its share. A check of only one of the two directions would miss the other.

I give the new rows source addresses 127.0.0.6 to 127.0.0.8 so that their shares are their own. The requests that the tail makes do not name a source address, so they should not compete with them. The rows stand before the relay rows and send no token and no relay command, which means that they cannot disturb the limits on wrong tokens or on how often a relay is switched.

The cost is running time. The silent row needs about the 10 seconds of the request limit, and a tail may wait for the last streams to be noticed. If the test runner has a time limit for this program, it still has to be checked that it leaves room for that. On a healthy logger `settledFds()` returns after its first reading when nothing is left open, so most rows should hardly become slower. The summary that each row prints also gets the settled number, because a slow rise from row to row is easy to see there before it reaches the tolerance. The comment at the top of the file has to mention the new promise too.

@@ -1,7 +1,8 @@
 // Hostile clients against a headless logger on the simulator, as a table: whatever a client
 // does, the logger goes on recording every answered measurement, its memory and descriptors
-// stay within fixed bounds, and a SIGTERM with clients still connected ends it at once. Beside
-// it, an HTTPS logger speaks only TLS 1.2 and 1.3 with forward-secret AEAD suites.
+// stay within fixed bounds, the descriptors are given back once the clients have gone, and a
+// SIGTERM with clients still connected ends it at once. Beside it, an HTTPS logger speaks only
+// TLS 1.2 and 1.3 with forward-secret AEAD suites.
 //
 // "Answered measurements" are the simulator's own record of the requests for the measured block
 // (--verbose); with /s 0 every one of them becomes a sample and, at the end, a row.
@@ -43,6 +44,8 @@
     ManyPartRange,
     LivePagesAndOneThatNeverReads,
     TwoClientsTakeEveryStream,
+    SilentShareOfConnections,
+    ClientThatHangsUp,
     RelayWaitWithFiftyStreams,
     RebindingHost,
     CrossSitePost,
@@ -247,6 +250,13 @@
     }
     // The process's memory and descriptors now, kept as the peak of the running attack.
     void sample();
+    // The process's descriptors once they are back near the idle number, or after 30 s if they
+    // do not come back.
+    int settledFds();
+
+    // Descriptors the logger may have open beside its idle ones and its connections (a file
+    // being written, say).
+    static constexpr int SpareFds = 8;
 
     Simulator m_sim;
     std::unique_ptr<HttpLogger> m_logger;
@@ -304,6 +314,17 @@
     m_peak.ownFdsWithoutCloexec = std::max(m_peak.ownFdsWithoutCloexec, now.ownFdsWithoutCloexec);
 }
 
+int TestHttpHostile::settledFds()
+{
+    QDeadlineTimer deadline(30000);
+    int open = processUse(m_pid, m_logger->home()).fds;
+    while (open > m_idle.fds + SpareFds && !deadline.hasExpired()) {
+        m_logger->proc().pump(200);
+        open = processUse(m_pid, m_logger->home()).fds;
+    }
+    return open;
+}
+
 void TestHttpHostile::attacks_data()
 {
     QTest::addColumn<Attack>("attack");
@@ -315,6 +336,8 @@
     QTest::newRow("a client's share of live pages and one that never reads")
         << Attack::LivePagesAndOneThatNeverReads;
     QTest::newRow("two clients take every stream and connection") << Attack::TwoClientsTakeEveryStream;
+    QTest::newRow("a client's share of connections falls silent") << Attack::SilentShareOfConnections;
+    QTest::newRow("a client that hangs up 200 times") << Attack::ClientThatHangsUp;
     QTest::newRow("relay verdicts awaited with 50 live streams") << Attack::RelayWaitWithFiftyStreams;
     QTest::newRow("rebinding Host") << Attack::RebindingHost;
     QTest::newRow("cross-site POST") << Attack::CrossSitePost;
@@ -500,6 +523,69 @@
         QVERIFY(own.fewest() > 0);
         sample();
         closeAll(held);
+        break;
+    }
+    case Attack::SilentShareOfConnections: {
+        // One client takes its whole share of connections: half of them say nothing at all, the
+        // others begin a request and stop.
+        for (int i = 0; i < HttpServer::MaxConnectionsPerClient; ++i) {
+            const int fd = connectTo(port, 5000, "127.0.0.6");
+            QVERIFY(fd >= 0);
+            held.push_back(fd);
+            if (i % 2) {
+                QVERIFY(sendAll(fd, "GET /api/st"));
+            }
+        }
+        m_logger->proc().pump(500);
+        sample();
+        QVERIFY(std::none_of(held.begin(), held.end(), closedByPeer));
+        // Meanwhile that client gets no answer, and another one does.
+        QVERIFY(request(port, get("/api/state"), 5000, "127.0.0.6").status <= 0);
+        QCOMPARE(request(port, get("/api/state"), 5000, "127.0.0.7").status, 200);
+        // The server cuts them all by itself; the client never closes its ends.
+        QDeadlineTimer giveUp(HttpServer::RequestTimeLimitMs + 8000);
+        bool allCut = false;
+        while (!allCut && !giveUp.hasExpired()) {
+            m_logger->proc().pump(250);
+            sample();
+            allCut = std::all_of(held.begin(), held.end(), closedByPeer);
+        }
+        QVERIFY2(allCut, "a connection that falls silent is never cut");
+        // Its share is free again (the count may follow the closing a moment later).
+        QDeadlineTimer freed(5000);
+        int status = 0;
+        while (status != 200 && !freed.hasExpired()) {
+            m_logger->proc().pump(100);
+            status = request(port, get("/api/state"), 5000, "127.0.0.6").status;
+        }
+        QCOMPARE(status, 200);
+        closeAll(held);
+        break;
+    }
+    case Attack::ClientThatHangsUp: {
+        QVERIFY(waitNoStreams(port));
+        // Each round asks for the page without reading it, then drops a live stream as soon as
+        // it is served. A stream not yet noticed gone still counts, so later ones may be refused.
+        int served = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int fd = connectTo(port, 5000, "127.0.0.8");
+            QVERIFY(fd >= 0);
+            (void)sendAll(fd, get("/"));
+            ::close(fd);
+            Streams dropped;
+            served += dropped.open(port, "127.0.0.8") == 200;
+            if (i % 20 == 0)
+                sample();
+        }
+        QVERIFY2(served >= HttpServer::MaxStreamsPerClient, qPrintable(QString::number(served)));
+        // Every dropped stream is counted down exactly once: the whole share is there again,
+        // and no more than that.
+        QVERIFY(waitNoStreams(port));
+        Streams again;
+        for (int i = 0; i < HttpServer::MaxStreamsPerClient; ++i)
+            QCOMPARE(again.open(port, "127.0.0.8"), 200);
+        QCOMPARE(again.open(port, "127.0.0.8"), 503);
+        sample();
         break;
     }
     case Attack::RelayWaitWithFiftyStreams: {
@@ -653,11 +739,17 @@
     sample();
     QVERIFY2(m_peak.rssKiB <= m_idle.rssKiB + 20 * 1024,
              qPrintable(QStringLiteral("idle %1 KiB, peak %2 KiB").arg(m_idle.rssKiB).arg(m_peak.rssKiB)));
-    QVERIFY2(m_peak.fds <= m_idle.fds + HttpServer::MaxConnections + 8,
+    QVERIFY2(m_peak.fds <= m_idle.fds + HttpServer::MaxConnections + SpareFds,
              qPrintable(QStringLiteral("idle %1 descriptors, peak %2").arg(m_idle.fds).arg(m_peak.fds)));
     QCOMPARE(m_peak.ownFdsWithoutCloexec, 0);
-    qInfo("peak: %lld KiB (idle %lld), %d descriptors (idle %d)", m_peak.rssKiB, m_idle.rssKiB, m_peak.fds,
-          m_idle.fds);
+    // The clients have gone: so have the descriptors they took.
+    const int settled = settledFds();
+    QVERIFY2(settled <= m_idle.fds + SpareFds,
+             qPrintable(QStringLiteral("idle %1 descriptors, still %2 after the attack")
+                            .arg(m_idle.fds)
+                            .arg(settled)));
+    qInfo("peak: %lld KiB (idle %lld), %d descriptors (idle %d, afterwards %d)", m_peak.rssKiB,
+          m_idle.rssKiB, m_peak.fds, m_idle.fds, settled);
 }
 
 void TestHttpHostile::tlsVersionsAndSuites_data()
